The save file dump test leaves gaps. It checks field names for some record classes, but not for the chapter, mission slot and upgrade records, and it does not count the chapters, mission slots or careers. No check reads a gun stat, so a stat shown under the wrong name goes unnoticed. A save with no chapter or career progress is not covered either. Please cover these cases: the missing field lists and counts, distinct gun stat values under their own names, and nulls in an empty record. The existing checks must stay as strict as they are.

The test runs `tools/nrbf-dump` on the save file and checks the JSON it prints. In the chapter part it looks at `$class` for the chapter and for its first mission slot, then at the two numbers in that slot. For the last upgrade entry it looks at `$class` and `upgradeLevel`. None of these three records has its field list compared there, so an extra, missing or reordered field in them passes. That matters because the names and their order are part of the saved format.

The counts have the same weakness. The test asks for two chapters of five mission types and three careers, but then it only indexes element 0 of `lastChapterPlayed`, `missionsTypesPlayed` and `characterRoles`. A dump that printed just the first element of each array would satisfy those lookups. I compare the sizes with 2, 5 and 3, which are the arguments passed to `initChapterDataSaving` and `initCharDataSaving`. As far as I know, a new save starts with no loaded shape that could enlarge them.

The field lists go through the existing `Keys` function. `LastChapterPlayedStructure` declares one member, `LastChapterPlayedSubCategory` declares two and `SaveUpgradeStructure` declares one. With `$class` and `$library` in front, the expected lists have three, four and three entries. Suppose the slot came out with `maxMissionsPlayed` before `lastMissionPlayed`. The present checks on 0 and 4 look the values up by name and still pass, whereas the comparison of the key vectors fails.

The gun stats need a test of their own. They are six neighbouring floats in `SaveCharStructure`, exactly the kind of fields that get swapped by accident, and in a newly made character they all default to zero. A check against those defaults would prove little, since a swap of `gunPower` and `gunRange` shows 0 under both names. I therefore store 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5. With the same swap, `gunPower` would read 2.5 and the expectation of 1.5 fails. These halves are exact in a float and in a double, so equality is safe and no tolerance is needed. The availability state 2 sits next to them and rounds off the check.

I set those stats directly in `saveDBRef`, which is a public member of the manager. The alternative is the set of update functions such as `updateGunPowerInSaveDB`, but they copy the value from its owner, which for a gun stat is probably the character database. Bringing that in would make this a test of the database as well. What matters here is how the dump shows a given record, so filling the record is the shorter and clearer way. The file still has to be written afterwards, and `incrementInGameCurrency` does that: it saves the progress at once, and the manager writes the record whole. The first test already relies on the same call.

The empty record is the other case that the present test cannot reach, because it gives the record a shape before it writes anything. A default `SaveDataInfo` holds one empty chapter slot and no careers. These are two different kinds of null, one an array element and the other a whole member. I expect `lastChapterPlayed` to have size 1 with a null in it, and `characterRoles` to be present and null. The presence check comes first, because the parsed value is const and indexing a const object with a missing key is not valid.

For that test I assign `dt::SaveDataInfo{}` instead of trusting the state right after `Launch`. The start-up hooks may already have given the record some shape, and I would have to check that before relying on it. With the assignment, the starting point is plain in the test itself. The currency is then raised by 250, and reading 250 back shows that the file on disk really comes from this write.

Three tests now need the dump as parsed JSON, so the two steps of running the tool and parsing move into one fixture function, `DumpedRecord`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the function uses `EXPECT_FALSE` for the empty text and for the discarded parse. Each test then stops on `ASSERT_TRUE(j.is_object())`. An output parameter would allow the fatal form, but it would also cost the tests their const `j`, and with a non-const value a mistyped key silently inserts a null.

This keeps the strictness. For empty output the present test stops at the first assertion. The new form reports the empty text, then the discarded value, and still stops before any lookup. Malformed text is still printed with the failure. Output such as `[]` is valid JSON and passes both present parse assertions, but it now fails the object check.

Two comments have to follow. The one on `Dump` says that the test checks for an empty string before parsing, and that job now belongs to `DumpedRecord`. The comment at the top speaks only of classes and member names, so it should also mention values and nulls. I leave the exit status of the tool ignored, as that comment describes, because the content checks already decide whether the dump is usable.

@@ -1,5 +1,5 @@
-// The saved-progress file as a person inspects it: tools/nrbf-dump shows the record classes and
-// their member names in file order.
+// The saved-progress file as a person inspects it: tools/nrbf-dump shows the record classes, their
+// member names in file order, the saved values under those names, and null where nothing is held.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +25,7 @@
 protected:
     // Runs the built dump tool through the shell and collects its standard output. The error
     // stream is dropped and the exit status ignored, so a tool that cannot start shows up as an
-    // empty string, which the test checks before parsing.
+    // empty string, which DumpedRecord checks before parsing.
     std::string Dump(const std::string& file) {
         std::string cmd = std::string(DT_BINARY_DIR) + "/tools/nrbf-dump '" + file + "' 2>/dev/null";
         std::string out;
@@ -36,6 +36,18 @@
             pclose(p);
         }
         return out;
+    }
+
+    // The dump of the save file as parsed JSON. A failed dump is reported here and gives a
+    // discarded value, so a test asserts is_object() before it looks inside.
+    nlohmann::ordered_json DumpedRecord() {
+        const std::string text = Dump(SaveFile());
+        EXPECT_FALSE(text.empty());
+        // With exceptions switched off, malformed text gives a discarded value, and the next check
+        // can print that text.
+        auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << text;
+        return j;
     }
 };
 
@@ -51,25 +63,27 @@
     // checked below.
     dt::CurrencyManager::Instance()->incrementInGameCurrency(250);
 
-    const std::string text = Dump(SaveFile());
-    ASSERT_FALSE(text.empty());
-    // With exceptions switched off, malformed text gives a discarded value, and the next assertion
-    // can print that text.
-    const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << text;
+    const auto j = DumpedRecord();
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["$class"], "SaveDataInfo");
     // Comparing vectors checks the order of the fields as well as their names.
     EXPECT_EQ(Keys(j), (std::vector<std::string>{"$class", "$library", "coins", "currentRole", "subRole",
                                                  "chaptersUnlocked", "gameXP", "inGameCurrency",
                                                  "premiumCurrency", "lastChapterPlayed", "characterRoles"}));
     EXPECT_EQ(j["inGameCurrency"], 250);
+    ASSERT_EQ(j["lastChapterPlayed"].size(), 2u);
     const auto& chapter = j["lastChapterPlayed"][0];
     EXPECT_EQ(chapter["$class"], "LastChapterPlayedStructure");
+    EXPECT_EQ(Keys(chapter), (std::vector<std::string>{"$class", "$library", "missionsTypesPlayed"}));
+    ASSERT_EQ(chapter["missionsTypesPlayed"].size(), 5u);
     const auto& slot = chapter["missionsTypesPlayed"][0];
     EXPECT_EQ(slot["$class"], "LastChapterPlayedSubCategory");
+    EXPECT_EQ(Keys(slot), (std::vector<std::string>{"$class", "$library", "lastMissionPlayed",
+                                                    "maxMissionsPlayed"}));
     // The 4 passed to the update lands in maxMissionsPlayed, while lastMissionPlayed keeps 0.
     EXPECT_EQ(slot["lastMissionPlayed"], 0);
     EXPECT_EQ(slot["maxMissionsPlayed"], 4);
+    ASSERT_EQ(j["characterRoles"].size(), 3u);
     const auto& career = j["characterRoles"][0];
     EXPECT_EQ(career["$class"], "SaveDataStructure");
     EXPECT_EQ(career["name"], "Roles");
@@ -85,7 +99,45 @@
     EXPECT_TRUE(character["chaptersPlayed"].is_null());
     EXPECT_EQ(character["upgrades"].size(), 6u);
     EXPECT_EQ(character["upgrades"][5]["$class"], "SaveUpgradeStructure");
+    EXPECT_EQ(Keys(character["upgrades"][5]),
+              (std::vector<std::string>{"$class", "$library", "upgradeLevel"}));
     EXPECT_EQ(character["upgrades"][5]["upgradeLevel"], 0);
 }
 
+TEST_F(SaveFileDump, ShowsEachGunStatUnderItsOwnName) {
+    Launch();
+    // Every stat differs, so two swapped names show; halves are exact in a float. The currency
+    // update writes the whole record.
+    dt::SaveDBManager::Instance()->saveDBRef.characterRoles.emplace(1)[0].characterList[1] =
+        dt::SaveCharStructure{.gunPower = 1.5f, .gunRange = 2.5f, .gunZoom = 3.5f, .gunStability = 4.5f,
+                              .gunClipSize = 5.5f, .gunMeleePower = 6.5f, .availabilityState = 2};
+    dt::CurrencyManager::Instance()->incrementInGameCurrency(250);
+
+    const auto j = DumpedRecord();
+    ASSERT_TRUE(j.is_object());
+    const auto& character = j["characterRoles"][0]["characterList"][1];
+    EXPECT_EQ(character["gunPower"], 1.5);
+    EXPECT_EQ(character["gunRange"], 2.5);
+    EXPECT_EQ(character["gunZoom"], 3.5);
+    EXPECT_EQ(character["gunStability"], 4.5);
+    EXPECT_EQ(character["gunClipSize"], 5.5);
+    EXPECT_EQ(character["gunMeleePower"], 6.5);
+    EXPECT_EQ(character["availabilityState"], 2);
+}
+
+TEST_F(SaveFileDump, ShowsNullWhereAnEmptyRecordHoldsNothing) {
+    Launch();
+    dt::SaveDBManager::Instance()->saveDBRef = dt::SaveDataInfo{};
+    dt::CurrencyManager::Instance()->incrementInGameCurrency(250);
+
+    const auto j = DumpedRecord();
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["inGameCurrency"], 250);
+    // The chapter list holds one empty slot, while the career list itself is missing.
+    ASSERT_EQ(j["lastChapterPlayed"].size(), 1u);
+    EXPECT_TRUE(j["lastChapterPlayed"][0].is_null());
+    ASSERT_TRUE(j.contains("characterRoles"));
+    EXPECT_TRUE(j["characterRoles"].is_null());
+}
+
 }  // namespace
